Ad settings come only from the shared config/ads.json or a file passed with --ads-config, so trying a refused consent on one machine means editing shipped content or repeating a flag. Let a developer keep personal overrides in ads.local.json beside the profile, holding just the keys to change. Explicit command-line options must still win, and a bad file must stop the start with an error naming it.

When `Start` reaches the line that applies `options.adsSeed`, `config` holds either a loaded settings file or, after the "not found" warning, the built-in values. The seed is the only thing that can still change before `config` is moved into `LocalSdks`. A developer who wants one different value therefore has to supply a settings file through --ads-config on every run or change the shared one. The data directory, which already belongs to one player on one machine, is computed right there from `profile.parent_path()`, so it is the natural home for personal settings.

`AdsConfig::Apply` already does the hard part: it puts the keys present in a JSON patch over a configuration, and on a bad key or value it returns the reason and changes nothing. I only need to read ads.local.json and hand it over. Loading it with `LoadAdsConfig` would be wrong, because that returns a whole configuration and would discard whatever ads.json had set for the keys the personal file leaves out. Calling `LocalSdks::Configure` after construction is also less attractive, since the SDKs would already exist when a bad file is discovered, and a patched seed would restart the draws.

Order decides who wins. `dataDir` has to be known before the personal file can be found, so its computation moves ahead of the seed line, and the personal settings go in between. A seed from the command line then still overrides one in the file. When `options.adsConfig` is set, I skip the personal file entirely: someone who names a settings file wants exactly that file, and scripted runs should not depend on what lies beside a profile.

Suppose the loaded settings grant consent and ads.local.json contains {"consent": {"answer": "refused"}}. Today the file is ignored and `consent.granted` stays true; with the new code it becomes false, while the other settings keep their loaded values. If the file holds [1, 2] or is cut off halfway, `Start` returns its path followed by ": not a JSON object". Parsing without exceptions gives a discarded value for broken text, and that is not an object either, so one check covers both cases. A reason from `Apply` gets the path in front, so the error names the file and the key. These returns happen before `sdks_` is created, so a failed start installs nothing.

Without the file, the configuration is the same as today. With it, an Info line says that the settings were applied, because a forgotten personal file would otherwise be puzzling; it also follows the "not found" warning when ads.json is missing. A test should pin down an override of one key, the untouched neighbours, `adsSeed` beating a seed in the file, an explicit `adsConfig` ignoring the file, and the error text for a malformed file and for a bad key.

@@ -5,9 +5,29 @@
 #include "platform/sdk/sdk.h"
 
 #include <SDL.h>
+#include <nlohmann/json.hpp>
+
+#include <fstream>
 
 namespace wt {
 namespace {
+
+// Personal ad settings beside the profile: just the keys of ads.json to change on this machine.
+constexpr const char* kLocalAdsConfig = "ads.local.json";
+
+// Applies the settings in `file` over `config`; without the file nothing changes.
+// Returns an error text naming the file, and the key when one is to blame.
+std::string ApplyLocalAdsConfig(const std::filesystem::path& file, AdsConfig& config) {
+    if (!std::filesystem::is_regular_file(file)) return {};
+    std::ifstream in(file);
+    const auto patch = nlohmann::json::parse(in, nullptr, false);
+    // Broken JSON parses to a discarded value, which is no object either.
+    if (!patch.is_object()) return fmt::format("{}: not a JSON object", file.string());
+    const std::string reason = config.Apply(patch);
+    if (!reason.empty()) return fmt::format("{}: {}", file.string(), reason);
+    Log::Info("{}: local ad settings applied", file.string());
+    return {};
+}
 
 // The window losing or regaining the player's attention is the app going to
 // the background and coming back; on a phone SDL reports the app itself.
@@ -43,9 +63,14 @@
     } else {
         Log::Warning("{}: not found; the local ad networks keep their built-in behaviour", file.string());
     }
-    if (options.adsSeed) config.seed = *options.adsSeed;
     std::filesystem::path dataDir = profile.parent_path();
     if (dataDir.empty()) dataDir = ".";
+    // A file named on the command line is taken as it is, and so is a seed.
+    if (!options.adsConfig) {
+        std::string error = ApplyLocalAdsConfig(dataDir / kLocalAdsConfig, config);
+        if (!error.empty()) return error;
+    }
+    if (options.adsSeed) config.seed = *options.adsSeed;
     sdks_ = std::make_unique<LocalSdks>(std::move(config), dataDir, engine.mainThread());
     system_ = std::make_shared<SdkSystem>(*sdks_);
     engine.AddSystem(system_);
